The matrix tests look at a few chosen elements or one transformed vector, so a wrong value elsewhere in a matrix goes unnoticed. The rotation test skips several cosines and the zeros, the multiply test sends one point through the product, and the Euler axis test never tries roll. I want the axis rotations, translation, scale, matrix product, single-axis Euler matrices and perspective projection checked in full against hand-written rows. Failures should name the matrix and the element. A matrix with translation, rotation and scale should also survive being decomposed and multiplied back together. No existing check may become weaker.

The rotation test builds three matrices at 0.3 radians and reads seven elements from them: three of `rotationX`, two of `rotationY` and two of `rotationZ`. The comments beside those checks write out complete rows, but the assertions cover only part of what the comments say. The cosine at (2, 2) of the X rotation is not read, and neither cosine of the Y or Z rotation is read at all. The zeros and the fixed ones are also left alone.

A concrete slip shows what this costs. Suppose `rotationX(0.3f)` returned -0.9553 at (2, 2) instead of +0.9553. The three existing reads of that matrix are (1, 1), (1, 2) and (2, 1), so all of them would still pass. With a full comparison, element (2, 2) is expected to be `c`, about 0.9553, and the check fails with a difference of about 1.91. I have no reason to think the function has this fault; the point is that this test would not notice it.

The multiply test has the same kind of gap. It sends the single point (1, 0, 0) through a translation times a Y rotation. That point has zero y and z, so only the first column and the translation column of the product affect the result. Whatever sits in the second and third columns is multiplied by zero. The test is good at pinning down which factor acts first, and I keep it for that, but it says little about the rest of the arithmetic.

The Euler axis test checks where yaw sends +X and where pitch sends +Y. It does not try roll. The sign of a roll is an easy convention to get backwards, and this test is the natural place to state it, since its job is to say what each axis does.

The fix I want is one comparison that covers all sixteen elements, with expected matrices written the way people read them. `Mat4` stores its elements column by column, so a literal typed straight into storage order looks transposed on the page. I therefore add `fromRows`, which takes four rows and places each value at `col * 4 + row`. The expected values in a test then look like the matrix on paper, and a reviewer can compare them with the convention directly.

The comparison itself is `expectMatrixNear`, which loops over rows and columns and puts the matrix name, row and column into each failure message. `Mat4` already has `operator==`, so `EXPECT_EQ` on whole matrices is the obvious alternative. It fits where nothing is rounded, and I use it for multiplication by the identity. For rotations it is too strict, and on failure it does not say which element differs. Both helpers belong in this test file, because these tests are the ones that need them.

Tolerance needs care, because the present rotation checks use `EXPECT_FLOAT_EQ`, which allows four units in the last place. Replacing it with a casual 1e-6 would loosen them. I use the float epsilon, about 1.19e-7. The cosine of 0.3 is between 0.5 and 1, where epsilon equals two float steps, and the sine is between 0.25 and 0.5, where it equals four. The cosine check therefore becomes tighter and the sine checks keep the same bound. The zeros are compared within that same absolute amount.

Translation and scale involve no trigonometry, so I compare them with a tolerance of zero. The existing reads of `t[12]`, `t[13]` and `t[14]` stay. They look redundant next to a full comparison, but they do a different job: `fromRows` and `at` both use the column-major formula, while the raw indexes state the storage layout independently of it. `scaleMatrix` gets its own full check with three different factors, so exchanged axes would show.

For the product I want numbers that can be worked out by hand and that are exact in float. Two matrices of small integers do this, and neither has the usual (0, 0, 0, 1) bottom row, so the fourth row and column take part in the sums. For example, element (0, 0) is 1·2 + 2·1 + 3·0 + 4·3 = 16. With the factors exchanged, the same element is 2·1 + 0·5 + 1·(-1) + (-1)·0 = 1, so a reversed order cannot pass. The declared meaning of `mat4Multiply` is simply a·b on 4x4 matrices, so these expectations follow from its contract.

I also multiply that integer matrix by the identity from each side and expect it back unchanged. In the existing order test I compare the whole translated rotation as well. Its expected rows put the 5 in the last column of the first row and -1 at the start of the third. The cosine of 1.5707964 is not exactly zero in float, but it is far below the 1e-6 tolerance that the test already uses for the point.

In the Euler axis test, yaw, pitch and a new roll of 90 degrees each get their full rows. Under the declared order of Ry, Rx and Rz, a single non-zero angle leaves the plain axis rotation. Roll therefore sends +X to +Y, which puts 1 at (1, 0) and -1 at (0, 1). The existing vector checks remain, because they state the convention in words that a reader recognises more quickly than a grid of numbers.

Decomposition is tested today by comparing the recovered parts with the inputs, and the scaled and rotated case compares only scale and orientation. I add a case that combines a translation of (7, -2, 0.5) with the same rotation and scale, decomposes it, multiplies translation, rotation and scale back together, and compares the result with the starting matrix. This tests what the parts are for: an agreement between `decomposeMatrix` and the functions that build matrices, including the multiplication order.

Its tolerance follows from the bounds next to it. The orientation check allows 0.001 degrees per angle, which is about 1.75e-5 radians, or 5.2e-5 for all three. The longest column has length 3, so an element can move by about 1.6e-4, and the scale tolerance contributes another 1e-5. A limit of 2e-4 covers that without hiding a real mistake, since an exchanged axis or a wrong sign would change elements by far more.

The perspective test reads its elements one by one, including -1 at (3, 2) and 0 at (3, 3), and its depth check uses only the third row. I add a full comparison at 1e-6, so a stray value among the zeros, such as one that shifts the image sideways, would fail. The narrower checks stay, because the 1e-7 bound on (2, 3) is tighter than the one for the whole matrix. Finally, the opening comment describes how most matrix tests work, so it has to mention this third way of checking, and `<array>` is included directly for the row type.

@@ -3,9 +3,11 @@
  * angle, projection and snapping functions against hand-worked results. Matrices are stored column
  * by column, so at(row, column) is element column * 4 + row and the translation sits in elements
  * 12 to 14. The axis rotations take radians and the Euler functions degrees. Most matrix tests
- * either apply a matrix to a known vector or decompose it and compare the parts with the inputs,
- * with a tolerance where trigonometry rounds.
+ * compare all sixteen elements with rows written out as on paper, apply the matrix to a known
+ * vector, or decompose it and compare the parts with the inputs, with a tolerance where
+ * trigonometry rounds.
  */
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -64,22 +66,48 @@
 
 using test::expectNear;
 
+using Row = std::array<float, 4>;
+
+// Builds a matrix from its rows, so that expected values read as on paper although the storage is
+// column by column.
+Mat4 fromRows(const Row& r0, const Row& r1, const Row& r2, const Row& r3) {
+    const Row rows[] = {r0, r1, r2, r3};
+    Mat4 m;
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) m[col * 4 + row] = rows[row][static_cast<std::size_t>(col)];
+    }
+    return m;
+}
+
+// Compares all sixteen elements; a failure names the matrix and the element.
+void expectMatrixNear(const char* name, const Mat4& actual, const Mat4& expected, float tolerance) {
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_NEAR(actual.at(row, col), expected.at(row, col), tolerance)
+                << name << " at row " << row << ", column " << col;
+        }
+    }
+}
+
 TEST(Math, RotationMatricesFollowTheRowTables) {
     // At 0.3 radians the sine and cosine clearly differ and neither is zero, so a swapped term or
     // a wrong sign shows.
     const float a = 0.3f, c = std::cos(a), s = std::sin(a);
-    const Mat4 x = rotationX(a), y = rotationY(a), z = rotationZ(a);
-    // row 1 of Rx is (0, cos, -sin, 0), row 2 (0, sin, cos, 0)
-    EXPECT_FLOAT_EQ(x.at(1, 1), c);
-    EXPECT_FLOAT_EQ(x.at(1, 2), -s);
-    EXPECT_FLOAT_EQ(x.at(2, 1), s);
-    // row 0 of Ry is (cos, 0, sin, 0), row 2 (-sin, 0, cos, 0)
-    EXPECT_FLOAT_EQ(y.at(0, 2), s);
-    EXPECT_FLOAT_EQ(y.at(2, 0), -s);
-    // row 0 of Rz is (cos, -sin, 0, 0), row 1 (sin, cos, 0, 0)
-    EXPECT_FLOAT_EQ(z.at(0, 1), -s);
-    EXPECT_FLOAT_EQ(z.at(1, 0), s);
+    const Mat4 x = fromRows({1, 0, 0, 0}, {0, c, -s, 0}, {0, s, c, 0}, {0, 0, 0, 1});
+    const Mat4 y = fromRows({c, 0, s, 0}, {0, 1, 0, 0}, {-s, 0, c, 0}, {0, 0, 0, 1});
+    const Mat4 z = fromRows({c, -s, 0, 0}, {s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1});
+    // Epsilon is two float steps at this cosine and four at this sine, so the comparison is no
+    // looser than EXPECT_FLOAT_EQ, which allows four.
+    const float epsilon = std::numeric_limits<float>::epsilon();
+    expectMatrixNear("rotationX", rotationX(a), x, epsilon);
+    expectMatrixNear("rotationY", rotationY(a), y, epsilon);
+    expectMatrixNear("rotationZ", rotationZ(a), z, epsilon);
+    // Nothing rounds in a scale or a translation, so these are exact.
+    const Mat4 scale = fromRows({2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 0.5f, 0}, {0, 0, 0, 1});
+    expectMatrixNear("scaleMatrix", scaleMatrix({2, 3, 0.5f}), scale, 0);
     const Mat4 t = translationMatrix({1, 2, 3});
+    expectMatrixNear("translationMatrix", t, fromRows({1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 1, 3}, {0, 0, 0, 1}), 0);
+    // The raw indexes pin the storage order, which at() and fromRows both take for granted.
     EXPECT_EQ(t[12], 1);
     EXPECT_EQ(t[13], 2);
     EXPECT_EQ(t[14], 3);
@@ -92,6 +120,20 @@
     const Mat4 m = mat4Multiply(translationMatrix({5, 0, 0}), rotationY(1.5707964f));
     // rotate (1,0,0) about Y by 90 degrees -> (0,0,-1), then translate
     expectNear(transformPoint(m, {1, 0, 0}), {5, 0, -1}, 1e-6f);
+    // That point reaches only the first and last columns, so the others are compared here.
+    expectMatrixNear("translated yaw", m, fromRows({0, 0, 1, 5}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 0, 1}), 1e-6f);
+}
+
+TEST(Math, MultiplyCombinesEveryRowWithEveryColumn) {
+    // Small whole numbers keep the sums exact. Neither bottom row is (0, 0, 0, 1), so the fourth
+    // row and column take part too.
+    const Mat4 a = fromRows({1, 2, 3, 4}, {5, 6, 7, 8}, {-1, 0, 2, 1}, {0, -2, 1, 3});
+    const Mat4 b = fromRows({2, 0, 1, -1}, {1, 3, 0, 2}, {0, 1, -2, 4}, {3, -1, 2, 0});
+    // Element (0, 0) is 1*2 + 2*1 + 3*0 + 4*3 = 16; with the factors exchanged it would be 1.
+    const Mat4 product = fromRows({16, 5, 3, 15}, {40, 17, 7, 35}, {1, 1, -3, 9}, {7, -8, 4, 0});
+    expectMatrixNear("a*b", mat4Multiply(a, b), product, 0);
+    EXPECT_EQ(mat4Multiply(Mat4::identity(), a), a);
+    EXPECT_EQ(mat4Multiply(a, Mat4::identity()), a);
 }
 
 TEST(Math, EulerAxesMapAsTheConventionSays) {
@@ -100,7 +142,13 @@
     expectNear({yaw[0], yaw[1], yaw[2]}, {0, 0, -1}, 1e-6f);  // +X -> -Z
     const Mat4 pitch = eulerDegreesToMatrix({90, 0, 0});
     expectNear(transformDirection(pitch, {0, 1, 0}), {0, 0, 1}, 1e-6f);  // +Y -> +Z
+    const Mat4 roll = eulerDegreesToMatrix({0, 0, 90});
+    expectNear(transformDirection(roll, {1, 0, 0}), {0, 1, 0}, 1e-6f);  // +X -> +Y
     EXPECT_EQ(yaw[15], 1);
+    // With a single non-zero angle the product is the plain rotation about that axis.
+    expectMatrixNear("yaw", yaw, fromRows({0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 0, 1}), 1e-6f);
+    expectMatrixNear("pitch", pitch, fromRows({1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}), 1e-6f);
+    expectMatrixNear("roll", roll, fromRows({0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}), 1e-6f);
 }
 
 TEST(Math, EulerIsRyRxRz) {
@@ -132,6 +180,18 @@
     const TransformParts p = decomposeMatrix(m);
     expectNear(p.scale, {2, 3, 0.5f}, 1e-5f);
     expectNear(p.orientation, {-20, 130, 10}, 1e-3f);
+}
+
+TEST(Math, DecomposedPartsMultiplyBackToTheMatrix) {
+    const Mat4 turned = mat4Multiply(eulerDegreesToMatrix({-20, 130, 10}), scaleMatrix({2, 3, 0.5f}));
+    const Mat4 m = mat4Multiply(translationMatrix({7, -2, 0.5f}), turned);
+    const TransformParts p = decomposeMatrix(m);
+    // Scale acts first, then the rotation, then the translation.
+    const Mat4 rebuiltTurn = mat4Multiply(eulerDegreesToMatrix(p.orientation), scaleMatrix(p.scale));
+    const Mat4 rebuilt = mat4Multiply(translationMatrix(p.position), rebuiltTurn);
+    // An error of 0.001 degrees in each angle moves the end of the longest column, of length 3, by
+    // up to about 1.6e-4.
+    expectMatrixNear("rebuilt", rebuilt, m, 2e-4f);
 }
 
 TEST(Math, ZeroColumnDecomposesWithoutDivision) {
@@ -201,6 +261,9 @@
     EXPECT_NEAR(p.at(2, 3), -0.100005f, 1e-7f);
     EXPECT_EQ(p.at(3, 2), -1);
     EXPECT_EQ(p.at(3, 3), 0);
+    // The remaining elements are zero: the view is centred and nothing mixes the axes.
+    const Mat4 expected = fromRows({f / 2, 0, 0, 0}, {0, f, 0, 0}, {0, 0, -1.00005f, -0.100005f}, {0, 0, -1, 0});
+    expectMatrixNear("perspectiveProjection", p, expected, 1e-6f);
     // Depth after the divide: 0 on the near plane, 1 on the far plane (the camera looks along -Z).
     for (const auto& [z, depth] : {std::pair{-0.1f, 0.0f}, std::pair{-2000.0f, 1.0f}}) {
         // Row 3 is (0, 0, -1, 0), so w is -z. At z = -2000 the numerator is about 2000.1 - 0.1 =
